When a comparison with a peer reader fails, the test output rarely says what is wrong. The recurrence rows print long strings of epoch seconds, and the random calendars print two big sets that gtest cuts short, so the occurrence that differs may not appear. Please make these failures name the occurrences that only one side has, as readable times with their offset and with a count. A golden label that matches no row, a non-numeric time in the random peer output, and the event behind a text mismatch should be identified too. All present checks must stay as strict as they are.

These tests exist to catch a disagreement between our reading of a calendar and another reader's, so their failure message is the main thing a maintainer works from. At present the comparisons are sound, but the messages are poor. I want a failure to say which occurrence differs and at what time, without anyone having to decode numbers by hand.

In the RFC rows, both sides are strings of epoch seconds joined by spaces, compared with EXPECT_EQ. The message adds the label and the zone, plus the rule when the expectation comes from the peer. Suppose a row gives the first 01:30 of 2 November 2025 in New York and the expectation holds the second. The present output shows 1762061400 against 1762065000. Both numbers are correct, but nothing tells the reader that this is one clock time on either side of an offset change.

The random calendars have a worse problem. Each occurrence becomes a string of UID, start and end, and two multisets are compared with EXPECT_EQ. gtest's container printer stops after 32 elements, while the test itself demands more than 100 wanted occurrences per seed. A difference that sorts late in the set therefore makes the test fail while the output shows two identical-looking beginnings. The seed and the calendar path are there, but the maintainer has to compare everything again outside the test.

I fix this with a small report built on std::set_difference, run once in each direction. It yields what only we have and what only the expectation has. On sorted multisets this algorithm respects multiplicity: if one side holds an occurrence twice and the other once, one copy is left over and gets reported. That matters because the random comparison uses multisets precisely to count duplicates.

A comparison position by position would be simpler for the RFC rows, but it reads badly in a common case. If one side has an extra start at the front, every later position shifts and every line looks wrong. The set difference names only the one extra start, plus whatever start falls off the end if the list is cut at a limit. The template differences takes a function that renders an element, so plain starts and whole occurrences share the same code.

Times are rendered with formatRFC3339 over Zone::show, which both come with the calendar header. I keep the offset in the text deliberately. With the wall clock alone, the November example would print 01:30 on both sides and the report would be useless. With the offset it prints 2025-11-02T01:30:00-04:00 under "only ours" and 2025-11-02T01:30:00-05:00 under "only expected", which explains the error at once.

The RFC comparison itself stays a string EXPECT_EQ, and startsReport only adds to its message. This keeps the check exactly as strict as it is, including the order of the starts. It also leaves one odd case: two strings can differ although they hold the same starts. The set difference is empty then, so the report says that the starts are the same in another order or spacing instead of adding nothing.

For the random calendars I replace the joined strings with an Occurrence struct holding the UID, start and end, with a defaulted comparison. The check becomes EXPECT_TRUE(got == want), because the truncated container dump is no longer worth printing. Equality over the three fields accepts and refuses the same pairs as before, since the strings were built from those same fields. Numeric ordering also puts the report in time order within one UID. Times are shown in Asia/Bangkok, the zone this test sets for the process.

A broken rule can shift hundreds of occurrences, so I list at most 20 per side and then state how many more there are. The full count stands in the heading of each side. This is a limit again, but it applies to differences alone, so something useful is always on screen.

The loop that reads the random peer output has its own trap. It stops at the first field that does not read as a number, and whatever follows would then look like occurrences that only we produce. After a complete read the stream is at its end, so checking in.eof() separates the two situations and reports how many occurrences were read before the stop. A last record cut short still reaches the end of the stream, but that occurrence then appears in the difference anyway.

Golden labels deserve the same care. Today no check names a golden label that matches no row; a misspelt one sends its row to the peer comparison and raises the final count of 2 * 37 comparisons, which says that something is off but not which label. I collect the labels of the rows right after the check for 50 rows and test every key of kGolden against them. The count at the end stays, because it also catches other mistakes.

In the text comparison, the four EXPECT_EQ lines for one event carry no context. If a DESCRIPTION differs, the output gives the two values but not the event they belong to. A SCOPED_TRACE with the event's UID inside the loop attaches that to all four checks, and it ends with each iteration.

Since the reports are read only when something else has failed, a mistake in them would go unnoticed until the worst moment. I therefore pin them down with their own tests on fixed input. For the March gap, a list with 03:30 on 9 March 2025 against one with 01:30 must give 2025-03-09T03:30:00-04:00 for ours and 2025-03-09T01:30:00-05:00 for the expectation, while the shared start on 8 March must be absent. Further cases cover the November overlap, a repeated start and a changed order.

The last test covers the limit. With 25 occurrences on consecutive days from 1 January 1970 on one side and a single one under another UID on the other, the report must head the first list with 25, end it with "and 5 more", and leave out 21 January. The single expected occurrence must still be named after it. These expectations follow from the zone and timestamp declarations and from the report code itself, so they need neither Python nor a file on disk.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -136,6 +139,92 @@
     return out;
 }
 
+// One occurrence as both sides of the random comparison give it.
+struct Occurrence {
+    std::string uid;
+    int64_t start = 0, end = 0;
+    auto operator<=>(const Occurrence&) const = default;
+};
+
+// An instant on the zone's clock. The offset is part of the text, as it alone tells the two passes
+// of a repeated autumn hour apart.
+std::string shown(int64_t sec, const Zone& zone) { return formatRFC3339(zone.show(sec)); }
+
+// How many differences a report lists for each side; the rest are only counted.
+constexpr size_t kMostListed = 20;
+
+// What only one of the two sides has, one item to a line, each written by show. An item that one
+// side has more often than the other is listed as often as it is left over. Empty when both agree.
+template <class T, class Show>
+std::string differences(const std::multiset<T>& got, const std::multiset<T>& want, Show show) {
+    std::vector<T> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string out;
+    auto list = [&](const std::string& title, const std::vector<T>& items) {
+        if (items.empty()) return;
+        out += "\n" + title + " (" + std::to_string(items.size()) + "):";
+        for (size_t i = 0; i < items.size() && i < kMostListed; i++) out += "\n  " + show(items[i]);
+        if (items.size() > kMostListed) out += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+    };
+    list("only ours", extra);
+    list("only expected", missing);
+    return out;
+}
+
+// For two unequal lists of starts as ours() writes them: the starts that differ, on the New York
+// clock.
+std::string startsReport(const std::string& got, const std::string& want) {
+    const Zone ny = *Zone::load("America/New_York");
+    auto read = [](const std::string& list) {
+        std::istringstream in(list);
+        return std::multiset<int64_t>(std::istream_iterator<int64_t>(in), std::istream_iterator<int64_t>());
+    };
+    std::string out = differences(read(got), read(want), [&](int64_t sec) { return shown(sec, ny); });
+    return out.empty() ? "\nthe same starts, in another order or spacing" : out;
+}
+
+// gtest prints only the first elements of a long container, so a difference further on would not
+// show; this lists the differences themselves.
+std::string occurrencesReport(const std::multiset<Occurrence>& got, const std::multiset<Occurrence>& want,
+                              const Zone& zone) {
+    return differences(got, want, [&](const Occurrence& o) {
+        return o.uid + " " + shown(o.start, zone) + " to " + shown(o.end, zone);
+    });
+}
+
+// The reports are read only when another test fails, so they are held to known lists here.
+TEST(PeerReports, StartsThatDifferAreShownOnTheNewYorkClock) {
+    // The start both lists share is left out.
+    EXPECT_EQ(startsReport(nyEpochs({"20250308T023000", "20250309T033000"}),
+                           nyEpochs({"20250308T023000", "20250309T013000"})),
+              "\nonly ours (1):\n  2025-03-09T03:30:00-04:00\nonly expected (1):\n  2025-03-09T01:30:00-05:00");
+    // 01:30 happens twice on this day; only the offset differs.
+    const std::string first = nyEpochs({"20251102T013000"});
+    const std::string second = std::to_string(std::stoll(first) + 3600);
+    EXPECT_EQ(startsReport(first, second),
+              "\nonly ours (1):\n  2025-11-02T01:30:00-04:00\nonly expected (1):\n  2025-11-02T01:30:00-05:00");
+    // A start given twice by one side is left over once.
+    EXPECT_EQ(startsReport(first + " " + first, first), "\nonly ours (1):\n  2025-11-02T01:30:00-04:00");
+    EXPECT_EQ(startsReport(first + " " + second, second + " " + first),
+              "\nthe same starts, in another order or spacing");
+}
+
+TEST(PeerReports, LongListsAreCutButCountedInFull) {
+    std::multiset<Occurrence> got, want;
+    for (int64_t day = 0; day < 25; day++) got.insert(Occurrence{"a", day * kDay, day * kDay + 3600});
+    want.insert(Occurrence{"b", 0, 3600});
+    const std::string report = occurrencesReport(got, want, Zone());
+    EXPECT_EQ(report.rfind("\nonly ours (25):\n  a 1970-01-01T00:00:00Z to 1970-01-01T01:00:00Z\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  and 5 more\nonly expected (1):\n  b 1970-01-01T00:00:00Z to 1970-01-01T01:00:00Z"),
+              std::string::npos)
+        << report;
+    // The twentieth day is the last one listed.
+    EXPECT_NE(report.find("1970-01-20"), std::string::npos) << report;
+    EXPECT_EQ(report.find("1970-01-21"), std::string::npos) << report;
+    EXPECT_EQ(occurrencesReport(got, got, Zone()), "");
+}
+
 TEST(RecurrencePeers, RfcExamplesUnderTwoZones) {
     std::map<std::string, std::string> peer;
     // The peer runs once, before TZ is changed, so both passes below are held against the same
@@ -150,6 +239,10 @@
     // Guards the text reader: a row laid out differently would be skipped silently and never
     // compared.
     ASSERT_EQ(rows.size(), 50u);
+    // The count at the end notices a golden label that matches no row; this says which one it is.
+    std::set<std::string> labels;
+    for (const auto& r : rows) labels.insert(r.label);
+    for (const auto& [label, walls] : kGolden) EXPECT_TRUE(labels.count(label)) << "no row is called " << label;
     int compared = 0;
     // DTSTART names its own zone, so the starts must not move with the local one.
     for (const char* tz : {"Asia/Bangkok", "UTC"}) {
@@ -158,11 +251,13 @@
             std::string got = ours(r.dtstart, r.rule, r.exdates);
             // A golden row is decided here and never held against the peer, whose reading differs.
             if (auto g = kGolden.find(r.label); g != kGolden.end()) {
-                EXPECT_EQ(got, nyEpochs(g->second)) << r.label << " under " << tz;
+                const std::string want = nyEpochs(g->second);
+                EXPECT_EQ(got, want) << r.label << " under " << tz << ": " << r.rule << startsReport(got, want);
                 continue;
             }
             ASSERT_TRUE(peer.count(r.label)) << r.label;
-            EXPECT_EQ(got, peer[r.label]) << r.label << " under " << tz << ": " << r.rule;
+            const std::string& want = peer[r.label];
+            EXPECT_EQ(got, want) << r.label << " under " << tz << ": " << r.rule << startsReport(got, want);
             compared++;
         }
     }
@@ -180,21 +275,25 @@
         std::string peerOut = run("random " + std::to_string(seed) + " 80 " + path);
         // Multisets ignore the order of the two outputs but still count duplicates, so an
         // occurrence given twice by one side is a difference.
-        std::multiset<std::string> want, got;
+        std::multiset<Occurrence> want, got;
         std::istringstream in(peerOut);
-        std::string uid;
-        int64_t s, e;
-        while (in >> uid >> s >> e) want.insert(uid + " " + std::to_string(s) + " " + std::to_string(e));
+        Occurrence o;
+        while (in >> o.uid >> o.start >> o.end) want.insert(o);
+        // A time that is not a number stops the loop before the end of the output, and all that
+        // follows it would be reported as ours alone.
+        EXPECT_TRUE(in.eof()) << "seed " << seed << ": the peer's output does not read after " << want.size()
+                              << " occurrences";
         std::ifstream f(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), {});
         auto cal = parseICS(text);
         ASSERT_TRUE(cal);
         for (const auto& i : expandICS(cal->events, 1767225600 /* 2026 */, 1798761600 /* 2027 */, 500))
-            got.insert(i.ev->UID + " " + std::to_string(i.start) + " " + std::to_string(i.end));
+            got.insert(Occurrence{i.ev->UID, i.start, i.end});
         // Two empty sets would compare equal; this makes sure the seed produced something to
         // compare.
         EXPECT_GT(want.size(), 100u) << seed;
-        EXPECT_EQ(got, want) << "seed " << seed << ", calendar " << path;
+        EXPECT_TRUE(got == want) << "seed " << seed << ", calendar " << path
+                                 << occurrencesReport(got, want, *Zone::load("Asia/Bangkok"));
     }
 }
 
@@ -226,6 +325,8 @@
         // is used below.
         ASSERT_TRUE(j && i < cal->events.size()) << line;
         const auto& ev = cal->events[i++];
+        // Names the event in the message of each check below.
+        SCOPED_TRACE("event " + ev.UID);
         EXPECT_EQ(ev.UID, (*j)["UID"].get<std::string>());
         EXPECT_EQ(ev.Title, (*j)["SUMMARY"].get<std::string>());
         // The second event has no LOCATION, so the peer has to print a string for it too.
